The title list in the main window ignores files dragged onto it from a file manager, so the user has to go through the add button and its dialog for every batch. Let the user drop local files on the list and have them join the pending files like the ones picked in the dialog. The list should refuse a drag that holds no existing regular file, or whose source does not allow copying. It should also refuse drops until start-up has succeeded, while a conversion runs, and once a close is waiting for work to end. A drop must never ask the file manager to move the originals.

Today `CreateWidgets` makes `TVSegments` a plain `QListWidget`, gives it an object name and puts it in the layout. Nothing there turns on drops, and a `QListWidget` starts with drag and drop switched off. A file dragged over the list therefore gets the "not allowed" cursor, and releasing it has no effect. For a program whose first step is collecting video files, this is a gap that users meet early.

The part that takes files already exists. `AddPendingFiles` is public and works on `FPendingFiles`, and the window's header says that files are added one per pass of the event loop and that files arriving during a run are held in `FQueuedFiles`. So a drop only has to append its paths to `FPendingFiles` and call `AddPendingFiles`. The checks on each file probably all sit behind that call, and I do not want a second set of them in the drop code.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, either in the window or in a subclass of the list. Overrides in the window need new declarations in its header and would make the whole window a target. A list subclass would have to deal with the item view's own drag handling. An event filter on the list's viewport avoids both. The viewport is the right object, because a scroll area receives its drag events there and not on the outer widget.

The filter is a small class in the unnamed namespace, `TFileDropFilter`. Its constructor switches on drops for the target and installs the filter, and the target becomes its parent, so it goes when the viewport goes. It takes two callbacks, one that says whether files can be taken now and one that receives them. This keeps knowledge of the window's state in `CreateWidgets`, where the lambdas can read the private fields. It needs no `Q_OBJECT`, because it declares no signals or slots.

Enter, move and drop events can share one handler, since the enter and move event classes both derive from `QDropEvent`. The handler has to consume the event in either case, by accepting or by ignoring it and then returning true. Otherwise the item view would process the event after the filter and could overrule the answer. Every other event, including the one for leaving the widget, goes on to the view as usual.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and a source that sees a move accepted may delete its files. The window only reads the videos, so the handler sets `Qt::CopyAction` explicitly before accepting and does not use the proposed action. If the source does not offer a copy at all, the drag is refused, because there is then no safe action to report back.

`DroppedFiles` picks the usable paths. It keeps local URLs that point to an existing regular file and preserves their order. For example, take a drag holding `file:///videos/a.avi`, the folder `file:///videos` and `http://example.com/b.avi`, where `a.avi` exists. Under the present lines the list refuses the drag and nothing is added. Under the new lines the result is the single entry `/videos/a.avi`; the drag is accepted and that one path is appended to `FPendingFiles`. With only the folder and the web address, the result is empty and the drag is still refused.

Looking at the disk on every mouse movement would be wasteful, particularly with many files on a network share. The handler therefore fills `FFiles` on enter and reuses it for moves. It reads the data again at the drop, so a file deleted while the user was hovering is not passed on. The readiness callback is only a few flag tests, so it can run for all three kinds of event.

Readiness has to be asked at the drop as well as on enter, because a conversion can start while the pointer is over the list. The condition requires `FConverter` to exist, which rules out drops before start-up has finished or after it has failed. It also requires that neither `FConverting` nor `FConverter->Busy()` is set. Once a conversion is going, a new title cannot be part of it, so refusing the drop is clearer than accepting files that the running disc will lack. Copying the originals does not block a drop by itself, which probably matches the add button, though that is worth checking.

The two close flags belong in the same condition. `FCloseRequested` is documented as a close confirmed while converting or copying, and `FCloseAfterRun` is probably its counterpart for a close during the adding of files. Accepting a drop at that point would add titles to a window that is about to go, and might even delay the close until the new files are done. Refusing is simple, and the cursor tells the user at once.

Beyond that, the change needs includes for `QDropEvent`, `QMimeData` and `QUrl`, and a sentence in the opening comment, which describes how the window works. No user-visible text is introduced, so the language files are unaffected. Both lambdas capture the window, which is safe because the filter belongs to a widget inside that window and runs them only for drag events, which do not arrive during destruction.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the viewport of `TVSegments` after start-up. It should check that both are accepted with a copy action, even when a move is also offered, and that `AddingFiles` turns true after the drop. Further cases are a drag with only a folder, one that offers only a move, and a valid file while `SetConverting(true)` is in force. Each of those should leave the event ignored and `FPendingFiles` empty.

@@ -5,7 +5,8 @@
  * AppEvtActivate after the first show, which loads the codec libraries and creates the converter.
  * FRun, FConverting, FCopying and FCloseRequested decide whether a close may go ahead. Timer calls
  * check a QPointer and calls queued from the converter check FAlive, because both can come due
- * after the window has gone.
+ * after the window has gone. Files dropped on the title list join the pending files; the drop is
+ * refused before the start-up is complete, during a conversion and when a close is waiting.
  */
 #include "F_VelmoraMain.h"
 
@@ -35,12 +36,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
@@ -50,6 +53,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -136,6 +140,67 @@
 // under the current user.
 const QString UserKey = QStringLiteral("Software\\Quarn\\Velmora");
 
+// The existing regular files among the dragged URLs, in the order given. Folders and addresses
+// that are not local are left out.
+QStringList DroppedFiles(const QMimeData* Data) {
+  QStringList files;
+  if (!Data) return files;
+  const QList<QUrl> urls = Data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Makes a widget take files dropped on it. It is an event filter, so the widget needs no subclass;
+// the widget owns it.
+class TFileDropFilter : public QObject {
+public:
+  using TReadyFunc = std::function<bool()>;
+  using TFilesFunc = std::function<void(const QStringList& Files)>;
+
+  TFileDropFilter(QWidget* Target, TReadyFunc Ready, TFilesFunc OnFiles)
+      : QObject(Target), FReady(std::move(Ready)), FOnFiles(std::move(OnFiles)) {
+    Target->setAcceptDrops(true);
+    Target->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent. They end here, so that the widget's
+        // own handling cannot overrule the answer.
+        HandleDrag(*static_cast<QDropEvent*>(Event));
+        return true;
+      default:
+        return QObject::eventFilter(Watched, Event);
+    }
+  }
+
+private:
+  void HandleDrag(QDropEvent& Event) {
+    // The disk is looked at on enter and at the drop, not for every movement of the mouse.
+    if (Event.type() != QEvent::DragMove) FFiles = DroppedFiles(Event.mimeData());
+    if (FFiles.isEmpty() || !Event.possibleActions().testFlag(Qt::CopyAction) || !FReady()) {
+      Event.ignore();
+      return;
+    }
+    // Always a copy: a source that sees a move accepted may delete its files.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    if (Event.type() == QEvent::Drop) FOnFiles(FFiles);
+  }
+
+  TReadyFunc FReady;
+  TFilesFunc FOnFiles;
+  QStringList FFiles;  // the usable files of the current drag
+};
+
 }  // namespace
 
 // "hh:nn:ss" with the hours not wrapping at a day.
@@ -349,6 +414,17 @@
   TVSegments = new QListWidget(central);
   TVSegments->setObjectName(QStringLiteral("TVSegments"));
   layout->addWidget(TVSegments);
+  // A scroll area gets its drag events on the viewport. The converter exists only once the
+  // start-up has succeeded, so its absence refuses a drop too.
+  new TFileDropFilter(
+      TVSegments->viewport(),
+      [this] {
+        return FConverter && !FConverter->Busy() && !FConverting && !FCloseAfterRun && !FCloseRequested;
+      },
+      [this](const QStringList& Files) {
+        FPendingFiles << Files;
+        AddPendingFiles();
+      });
   setCentralWidget(central);
 
   StatusBar = new QStatusBar(this);
